The About dialog shows nothing about the system it runs on, yet that is what a problem report needs. A user whose icon box is empty, or whose notice appears in an odd font, has no quick way to say which Qt, system or display is involved.

Add a "Copy Details" button at the left of the OK row, with a tool tip. It should copy the title line, Qt version, system, display, SVG support and notice font as plain text, and briefly confirm the copy. Enter must not trigger it, and OK and the grooved line must stay where they are.

The bottom row of the About dialog holds a single widget, `ok_`, placed across both columns with `Qt::AlignRight`. The dialog is the natural place to look when someone is asked what they are running, but it offers no action for passing that information on. The title line alone says nothing about the Qt library, the system or the display.

This matters because the appearance of this very dialog depends on the platform. `IconLabel` sets its pixmap only inside the condition that loads the data as "SVG", so without an SVG image plugin the label stays an empty 32 by 32 box. The notice uses a small font, and Qt probably substitutes another family where that font is not installed. Both fallbacks are silent, so the details should name them as well as the usual version facts.

I want the text to be built when the button is clicked, not when the dialog is constructed. The display scale comes from `devicePixelRatioF()` on the notice label, and it can change if the dialog is moved to another screen. The font is read at the same moment through `QFontInfo`, which reports the family Qt has actually chosen, whereas `QFont` would only repeat the family that was requested. For SVG support, `QImageReader::supportedImageFormats()` answers directly whether a reader for "svg" is available.

The Qt line needs some care, because the library loaded at run time need not be the one the program was built with. If both are 6.4.2, the line is "Qt: 6.4.2". If the program was built with 6.2.4 and runs on 6.4.2, the line becomes "Qt: 6.4.2 (built with 6.2.4)". Today neither case produces any text. Mentioning the build version only when it differs keeps the common report short and makes a mismatch stand out.

`QDialogButtonBox` is already included and looks like the obvious way to get a second button, but it would break `Separator()`. That function takes `ok_->geometry()` as a position in the dialog, and a button inside a button box has its geometry relative to the box. The top would then be near zero and the line would be drawn in the wrong place. A nested `QHBoxLayout` arranges the buttons without a widget in between, so `ok_` remains a direct child of the dialog and its geometry keeps its meaning.

Within that row, the copy button comes first, then a stretch, then `ok_`. The stretch takes the spare width, so OK still ends at the right margin. With a width of 320 and a right edge of 308, the separator runs from 12 to 308 both now and afterwards, seven pixels above OK. Both push buttons should have the same height in the usual styles, so the line clears the new button too. The comments that speak of "the button" become ambiguous with two of them, so they have to name OK.

Keyboard behaviour is the next risk. A push button in a `QDialog` is auto-default unless told otherwise, so Enter would trigger the copy once the user has tabbed to it. I turn that off with `setAutoDefault(false)`. Enter then goes to the dialog's default button, which is probably OK, while Space still activates the focused copy button. Because `ok_` already exists when the row is built, the new button also comes after it in the creation order, and therefore in the tab order.

Copying to the clipboard has no visible effect, so the button needs to confirm it. Its text changes to "Copied" for 1500 milliseconds and then returns to "Copy Details". A static `QTimer::singleShot` per click would let the timer of a first click cut short the confirmation of a second one. One single-shot `QTimer` that is restarted avoids this: with clicks at 0 and 1000 milliseconds, the label returns at about 2500 instead of 1500. The timer is a child of the button, so closing the dialog early destroys both and no callback runs on a dead widget. The shorter text may narrow the button, but the stretch absorbs the difference and OK does not move.

All of this can live in two helpers in the unnamed namespace, because the dialog does not need to remember the new button. `CAboutDialog` needs no new member, and its public functions keep their signatures. The existing dialog test calls `dialog.Separator()`, so that function must keep returning the same line relative to OK.

A test should find the button by its text, click it and check that the clipboard text begins with `kAboutTitleLine` and contains the result of `qVersion()`. It should not fix the system, display or font values, since these depend on the machine. It should also check that the button reads "Copied" after the click, that `autoDefault()` is false for it, and that the separator still ends at OK's right edge once the dialog has been laid out.

@@ -1,17 +1,25 @@
 /*
- * Lays out the icon, title, credits, notice and OK button in a grid and paints a grooved line
- * above the button. The line is worked out from the button's position at each paint, so it follows
- * the layout. RunAboutDialog shows the dialog and waits for it to close.
+ * Lays out the icon, title, credits, notice and a row of buttons in a grid and paints a grooved
+ * line above that row. The line is worked out from the OK button's position at each paint, so it
+ * follows the layout. The other button copies details of the installation for a problem report.
+ * RunAboutDialog shows the dialog and waits for it to close.
  */
 #include "shell/dialogs/about_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFontInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <cstring>
 
 #include "platform/ui/string_table.h"
@@ -23,6 +31,8 @@
 
 constexpr int kIconSize = 32;
 constexpr int kSmallFontPoints = 7;
+constexpr int kCopiedFeedbackMs = 1500;
+constexpr const char* kCopyLabel = "Copy Details";
 
 QLabel* IconLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -34,6 +44,45 @@
     label->setPixmap(icon.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   }
   return label;
+}
+
+// The facts a problem report needs, one per line. SVG support and the notice's font are among
+// them because the dialog falls back silently where either is missing.
+QString DetailsText(const QLabel& notice) {
+  const QString runtimeQt(qVersion());
+  const QString builtQt(QT_VERSION_STR);
+  QString qt = "Qt: " + runtimeQt;
+  // The library found at run time need not be the one the program was built with.
+  if (runtimeQt != builtQt) {
+    qt += " (built with " + builtQt + ")";
+  }
+  const bool readsSvg = QImageReader::supportedImageFormats().contains(QByteArray("svg"));
+  QStringList lines;
+  lines << kAboutTitleLine;
+  lines << qt;
+  lines << "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture();
+  lines << "Display: " + QGuiApplication::platformName() + ", scale " + QString::number(notice.devicePixelRatioF());
+  lines << (readsSvg ? "SVG images: supported" : "SVG images: not supported");
+  // The family in use, which may be a substitute for the one asked for.
+  lines << "Notice font: " + QFontInfo(notice.font()).family();
+  return lines.join("\n");
+}
+
+QPushButton* CopyButton(QWidget* parent, const QLabel* notice) {
+  auto* button = new QPushButton(kCopyLabel, parent);
+  button->setToolTip("Copies version, system and display details for a problem report.");
+  // Enter goes to the default button even while this one has the focus.
+  button->setAutoDefault(false);
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(kCopyLabel); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, notice, restore] {
+    QGuiApplication::clipboard()->setText(DetailsText(*notice));
+    button->setText("Copied");
+    // Another click meanwhile starts the wait afresh.
+    restore->start(kCopiedFeedbackMs);
+  });
+  return button;
 }
 
 }  // namespace
@@ -60,12 +109,17 @@
   layout->addWidget(legal_, 2, 1);
   // Row 3 holds no widget; its height leaves room for the separator.
   layout->setRowMinimumHeight(3, 12);
-  layout->addWidget(ok_, 4, 0, 1, 2, Qt::AlignRight);
+  // A plain layout keeps OK's geometry in the dialog's coordinates, as Separator needs it.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(CopyButton(this, legal_));
+  buttons->addStretch(1);
+  buttons->addWidget(ok_);
+  layout->addLayout(buttons, 4, 0, 1, 2);
   setMinimumWidth(320);
 }
 
-// The button's right edge sets both ends, giving equal margins: at width 320 and right 308 the
-// line runs from 12 to 308, seven pixels above the button.
+// OK stands last in its row, and its right edge sets both ends, giving equal margins: at width 320
+// and right 308 the line runs from 12 to 308, seven pixels above OK.
 QLine CAboutDialog::Separator() const {
   const int y = ok_->geometry().top() - 7;
   const int right = ok_->geometry().right();
